The split benchmark has a target of at most 1.5 times cp's wall time, but its results give only separate times for cp and for the splits, so whoever runs it has to work out the ratio by hand. When the cp benchmark for the same source length has already run, each split result should also show its wall time as a multiple of the fastest cp, in a counter called `times_cp`.

The comment at the top sets the main target relative to cp: splitting may take at most 1.5 times cp's wall time. `BM_CopyWithCp` and `BM_SplitTwelveTracks` each run their child process in their own loop, and neither knows the other's result. The split sets `peak_MB`, so the memory target can be read directly from its row, but nothing in either function relates the split's time to the copy's. If cp takes 40 ms and the split 52 ms for the 60-minute source, the present output has those two times in different rows, and the reader has to divide them to see 1.3.

I want the copy benchmark to remember its fastest average per copy, keyed by the source's minutes, and the split benchmark to divide its own average by that value. As far as I know, the library does not give a running benchmark the results of an earlier one, so I measure with `steady_clock` around `RunChild`. The clock stops before the cleanup that follows `PauseTiming`, so removing the copy or the tracks stays out of the ratio, just as it stays out of the reported time. A custom reporter could compute the ratio after the run, but it would have to match rows by name and would be much more code for one number.

The minimum is the right divisor because other work on the machine can only slow a copy down. If one call averages 44 ms per copy and a later one 40 ms, `FastestCopy(60)` ends at 40 ms, and a split averaging 52 ms gets `times_cp` = 1.3. The library probably also calls the function for short trial runs while it chooses an iteration count, and those averages count too. The divisor can therefore be slightly below the fastest cp time in the table, which makes the ratio a little stricter, never more lenient.

If a filter leaves cp out, or cp has not yet run for that length, `FastestCopy` returns 0. In that case I leave the counter out, because a ratio of zero or infinity would look like a measurement. Keying by minutes keeps a ten-hour split from being compared with a one-hour copy. Both split modes are compared with cp. The sample-accurate target is relative to the plain split, and dividing the two `times_cp` values gives that ratio, as long as no faster cp is recorded between them.

`RunTimed` passes on the value that `RunChild` returns, so `peak_MB` is computed as before, and the child commands stay the same. An automated test of the timings would be fragile. What is worth checking by hand is that a full run shows `times_cp` on the split rows, that a run filtered to the splits alone omits it, and that its smallest value roughly matches the quotient of the fastest split and cp times.

@@ -2,7 +2,8 @@
 // (target: at most 1.5 times cp's wall time, both from the page cache), and the peak memory of
 // the split program (target: under 64 MB whatever the file size; a ten-hour file shows it).
 // Sample-accurate splitting walks every frame and writes a LAME tag into every track (target:
-// at most 1.5 times the plain split).
+// at most 1.5 times the plain split). The counter times_cp gives a split's wall time as a
+// multiple of the fastest cp; it is left out when cp has not run first for the same length.
 //
 // The benchmark makes its files: lame encodes 20 s of generated tones at 128 kbit/s without an
 // Info frame, and the encoded frames are repeated up to the wanted length, in a temporary folder
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -122,17 +124,36 @@
     return points;
 }
 
+// Runs a program as RunChild does, and adds its wall time to `seconds`.
+long RunTimed(const std::vector<std::string>& argv, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const long peakKiB = RunChild(argv);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return peakKiB;
+}
+
+// The fastest average time of one cp of `minutes` minutes so far, in seconds (0 before any).
+double& FastestCopy(int minutes) {
+    static std::map<int, double> fastest;
+    return fastest[minutes];
+}
+
 void BM_CopyWithCp(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     const fs::path& source = TheFiles().Source(minutes);
     fs::path copy = TheFiles().Output("copy.mp3");
+    double seconds = 0;
     for (auto _ : state) {
-        RunChild({"cp", source.string(), copy.string()});
+        RunTimed({"cp", source.string(), copy.string()}, seconds);
         // Each copy writes a new file, as each split does.
         state.PauseTiming();
         fs::remove(copy);
         state.ResumeTiming();
     }
+    const double perCopy = seconds / static_cast<double>(state.iterations());
+    double& fastest = FastestCopy(minutes);
+    if (fastest == 0 || perCopy < fastest)
+        fastest = perCopy;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
 }
 
@@ -155,14 +176,18 @@
                                      "--quiet"};
     if (*mode)
         command.push_back(mode);
+    double seconds = 0;
     for (auto _ : state) {
-        peakKiB = std::max(peakKiB, RunChild(command));
+        peakKiB = std::max(peakKiB, RunTimed(command, seconds));
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
     state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+    // Without a cp of the same length to compare with, there is no ratio to give.
+    if (const double perCopy = FastestCopy(minutes); perCopy > 0)
+        state.counters["times_cp"] = seconds / static_cast<double>(state.iterations()) / perCopy;
 }
 
 // The machine may be busy with other work: the fastest of the repetitions is the cost.
